Running out of memory while the WordPerfect 6 packet index is read can go unnoticed. If the name buffer cannot be had, `wp6index` returns -1, which its caller drops. If a packet's buffer cannot be had, `wp6pktload` treats the packet as one too large to load and returns null. The document then converts without its packets or fonts, and the host is told nothing. Both cases should end the run with `RDR_NOMEM`. Where index reading itself finds a failure, it should also release its buffers consistently before the run ends. Oversized packets should still be passed over.

The place to start is how `wp6index` reports its own first failure. It asks `cvalloc` for a 512-byte name buffer and returns -1 when there is none. The only call I know of, in wp6main.cpp, is the bare statement `wp6index(run);`, so that -1 goes nowhere. The conversion carries on as if the index had been read, although not one packet has been recorded.

Every other allocation failure in `wp6index` goes to `wp6fatal` with `RDR_NOMEM`. The name buffer is the exception, and it has the widest effect, because everything the index would supply is lost with it. Ending the run there with the same status makes the function consistent. It also does not depend on a caller remembering to test a result.

The second silent case is in `wp6pktload`. A single conditional expression produces a null `p` both when `size` is not below `kmaxload` and when `cvalloc` fails. The following branch skips the packet and returns null for either reason. The first is a deliberate limit on what is loaded, whereas the second is a failure of the run, and the caller has no way to tell them apart.

Take a font descriptor packet of type 0x55 with size 60 that lies wholly inside the file, and suppose its allocation fails. Today `wp6pktload` reads past the 60 bytes and returns null, `wp6index` takes its `continue`, and the font never reaches the list. The text still comes out, possibly with the wrong font, and no status says why. With the change, the same failure ends the run with `RDR_NOMEM`, which is 8.

The size limit has to keep its present meaning. A packet of exactly `kmaxload` bytes is passed over today because the comparison is `size < kmaxload`, and one a byte smaller is loaded. I therefore test `size >= kmaxload` first, call `wp6pktskip` there, and only then allocate. A packet that `inside` rejects also keeps giving null, with the file marked cut as before. A zero-sized packet still gets a one-byte allocation.

The third weakness is what the failing exits leave behind. In `fontnames`, a name length of 257 or more frees `name` and calls `wp6fatal`, but the packet `p` and the index block are still held by the caller. A failed allocation of `src` a few lines further on frees nothing at all. `fontdesc` does the same, and so does the failed allocation of a `wp6packet` in the loop. Not every exit releases the same subset.

The cause is that the helpers end the run while the function above them owns most of the memory. `fontnames` cannot free the block because it has never been given it. I prefer that the helpers return a status, `RDR_OK` or the one the run must end with, and that `wp6index` does the ending. Ownership and clean-up then sit in the same function.

For that, `wp6index` keeps its three buffers in a small struct, `idxbufs`, and one function, `idxfail`, frees whatever is held and ends the run. `wp6index` ends a failed run in two ways: through `wp6short` for a file cut short, which lets the text read so far stand, and through `wp6fatal` for the rest. I let `RDR_SHORT` select the first inside `idxfail`, since that status already means fewer bytes than a structure needs. The host sees no new status from a cut index.

I considered a C++ guard object whose destructor would free the buffers. The runtime describes the fatal exit as unwinding to a return point, and that may well not run destructors, so I would be relying on something I have not checked. The memory is also tracked by the run and is probably reclaimed at its end in any case. Explicit release before the exit matches what this code already does with `cvfree`, and it is safe under either mechanism.

Loading needs the same split. If `wp6index` kept calling `wp6pktload`, a memory failure there would end the run below it with the name buffer and the block still held. A file-local `pktread` therefore does the work and returns a status with the packet in an output argument. `wp6pktload` keeps its signature and turns that status into `wp6short` or `wp6fatal`. Other callers still get null for a packet passed over, but they no longer get it for lack of memory.

Some exits stay where they are. `wp6fontadd` returns a pointer that wp6pro.cpp dereferences directly, so it has to go on dealing with its own memory failure, and I leave it alone. `wp6pktskip` likewise probably still ends the run by itself if a read fails in the middle of a packet. What I am making consistent is the failures that `wp6index`, `fontnames`, `fontdesc` and the loading step detect themselves.

The field for the current packet needs some care, because it must never point at freed memory. `pktread` sets its output to null before anything else, so a packet passed over leaves the field null, and so does a failed load. After a packet has been handled and freed, the loop sets the field back to null. Without that, a later failure to allocate a `wp6packet` would free the previous packet a second time.

A damaged font list shows that the existing statuses hold. With a name length of 300, `fontnames` today frees `name` and ends the run with `RDR_DAMAGED`, which is 5, while the packet and the block stay allocated. Under the change it returns `RDR_DAMAGED`, and `idxfail` frees the packet, the block and the name before it calls `wp6fatal` with the same 5. A first index byte other than 2 still gives `RDR_FORMAT`.

A test should use a host whose alloc callback can be made to fail on a chosen call. Failing the name buffer and then the buffer of a font packet should each end the run with `RDR_NOMEM`. A font packet of `kmaxload` bytes should still be passed over without an error, and a file that ends inside the index should still end as cut rather than failed. A failed `wp6packet` allocation following a successfully read font packet would also exercise the resetting of the packet field.

@@ -22,6 +22,26 @@
   }
 }
 
+// The buffers wp6index holds while it reads: the name buffer, the index
+// block and the packet being handled, the last two null when not held.
+struct idxbufs {
+  char* name;
+  unsigned char* block;
+  unsigned char* pkt;
+};
+
+// Lets go of the buffers and ends the run: RDR_SHORT as a file cut short,
+// any other status as it is.
+[[noreturn]] void idxfail(cvrun* run, const idxbufs& b, int status) {
+  if (b.pkt) cvfree(run, b.pkt);
+  if (b.block) cvfree(run, b.block);
+  cvfree(run, b.name);
+  if (status == RDR_SHORT) wp6short(run);
+  wp6fatal(run, status);
+}
+
+int pktread(cvrun* run, uint32_t offset, uint32_t size, unsigned char** out);
+
 // The low bytes of n 16-bit characters, at most cap of them, ended by NUL.
 void lowbytes(char* out, const unsigned char* p, unsigned n, unsigned cap) {
   if (n > cap) n = cap;
@@ -29,15 +49,13 @@
   out[n] = '\0';
 }
 
-// Font names: entries of a name length at 22 and the name at 24.
-void fontnames(cvrun* run, const unsigned char* p, uint32_t size, char* name) {
+// Font names: entries of a name length at 22 and the name at 24. RDR_OK, or
+// the status the run must end with.
+int fontnames(cvrun* run, const unsigned char* p, uint32_t size, char* name) {
   int c = 0;
   for (uint32_t at = 0; at + 24 <= size;) {
     unsigned len = wp6get16(p + at + 22);
-    if (len >= 257) {
-      cvfree(run, name);
-      wp6fatal(run, RDR_DAMAGED);
-    }
+    if (len >= 257) return RDR_DAMAGED;
     unsigned chars = len / 2;
     if (at + 24 + 2 * chars > size) break;  // a name cut by the packet's end
     if (len > 0) {
@@ -48,7 +66,7 @@
       } else {
         size_t n = std::strlen(name);
         auto* src = static_cast<wp6font*>(cvalloc(run, sizeof(wp6font) + n));
-        if (!src) wp6fatal(run, RDR_NOMEM);
+        if (!src) return RDR_NOMEM;
         std::memset(src, 0, sizeof *src);
         src->index = c;
         std::memcpy(src->name, name, n + 1);
@@ -59,10 +77,12 @@
     }
     at += 25 + 2 * chars;
   }
-}
-
-void fontdesc(cvrun* run, int k, const unsigned char* p, uint32_t size, char* name) {
-  if (size < 24) return;
+  return RDR_OK;
+}
+
+// A font descriptor, packet k; the result as that of fontnames.
+int fontdesc(cvrun* run, int k, const unsigned char* p, uint32_t size, char* name) {
+  if (size < 24) return RDR_OK;
   unsigned family = wp6get16(p + 10), style = p[17], len = wp6get16(p + 22);
   if (len < 10) {
     static const char* const names[] = {"Times Roman", "Helvetica", "Gothic", "Prestige", "Symbol"};
@@ -75,7 +95,7 @@
   }
   size_t n = std::strlen(name);
   auto* src = static_cast<wp6font*>(cvalloc(run, sizeof(wp6font) + n));
-  if (!src) wp6fatal(run, RDR_NOMEM);
+  if (!src) return RDR_NOMEM;
   std::memset(src, 0, sizeof *src);
   src->packet = k;
   if (style & 0x0C && style & 0x30) {
@@ -87,6 +107,7 @@
   std::memcpy(src->name, name, n + 1);
   wp6fontadd(run, src, 2 + 8 + 16 + 32);
   cvfree(run, src);
+  return RDR_OK;
 }
 
 }  // namespace
@@ -94,32 +115,22 @@
 int wp6index(cvrun* run) {
   wp6state* s = wp6st(run);
   auto* name = static_cast<char*>(cvalloc(run, 512));
-  if (!name) return -1;
+  if (!name) wp6fatal(run, RDR_NOMEM);
+  idxbufs b = {name, nullptr, nullptr};
   int in = s->docin;
   unsigned char head[14];
   cvsseek(run, in, static_cast<long>(s->indexoff));
   // An index the file ends before or in: a file cut short.
-  if (static_cast<long>(s->indexoff) + 14 > cvssize(run, in) || cvsread(run, in, head, 14) != 14) {
-    cvfree(run, name);
-    wp6short(run);
-  }
+  if (static_cast<long>(s->indexoff) + 14 > cvssize(run, in) || cvsread(run, in, head, 14) != 14)
+    idxfail(run, b, RDR_SHORT);
   convyield(run, 14);
-  if (head[0] != 2) {
-    cvfree(run, name);
-    wp6fatal(run, RDR_FORMAT);
-  }
+  if (head[0] != 2) idxfail(run, b, RDR_FORMAT);
   unsigned n = wp6get16(head + 2);
   size_t bytes = static_cast<size_t>(n) * 14;
   auto* block = static_cast<unsigned char*>(cvalloc(run, bytes ? bytes : 1));
-  if (!block) {
-    cvfree(run, name);
-    wp6fatal(run, RDR_NOMEM);
-  }
-  if (cvsread(run, in, block, static_cast<int>(bytes)) != static_cast<int>(bytes)) {
-    cvfree(run, block);
-    cvfree(run, name);
-    wp6short(run);
-  }
+  if (!block) idxfail(run, b, RDR_NOMEM);
+  b.block = block;
+  if (cvsread(run, in, block, static_cast<int>(bytes)) != static_cast<int>(bytes)) idxfail(run, b, RDR_SHORT);
   convyield(run, static_cast<int>(bytes));
   // A packet of any kind that reaches past the file's end is that of a
   // file cut short.
@@ -134,7 +145,7 @@
     uint32_t size = wp6get32(e + 6), off = wp6get32(e + 10);
     if (kept(type)) {
       auto* p = static_cast<wp6packet*>(cvalloc(run, sizeof(wp6packet)));
-      if (!p) wp6fatal(run, RDR_NOMEM);
+      if (!p) idxfail(run, b, RDR_NOMEM);
       *p = {s->packets, static_cast<int32_t>(k), type, off, size, e[0]};
       s->packets = p;
       continue;
@@ -145,10 +156,12 @@
       continue;
     }
     if (type != 0x20 && type != 0x22 && type != 0x25 && type != 0x55) continue;
-    unsigned char* p = wp6pktload(run, off, size);
+    int status = pktread(run, off, size, &b.pkt);
+    if (status != RDR_OK) idxfail(run, b, status);
+    unsigned char* p = b.pkt;
     if (!p) continue;
     if (type == 0x20) {
-      fontnames(run, p, size, name);
+      status = fontnames(run, p, size, name);
     } else if (type == 0x22) {
       for (uint32_t k2 = 0; 123 * (k2 + 1) <= size; k2++) {
         int32_t key = static_cast<int32_t>(k2);
@@ -160,9 +173,11 @@
         s->initsize = static_cast<int32_t>(wp6get16(p + 4) * 2 / 5);
       }
     } else {
-      fontdesc(run, static_cast<int>(k), p, size, name);
-    }
+      status = fontdesc(run, static_cast<int>(k), p, size, name);
+    }
+    if (status != RDR_OK) idxfail(run, b, status);
     cvfree(run, p);
+    b.pkt = nullptr;
   }
   cvfree(run, block);
   cvfree(run, name);
@@ -180,21 +195,35 @@
   return false;
 }
 
-}  // namespace
-
-unsigned char* wp6pktload(cvrun* run, uint32_t offset, uint32_t size) {
-  if (!inside(run, offset, size)) return nullptr;
-  unsigned char* p = size < kmaxload ? static_cast<unsigned char*>(cvalloc(run, size ? size : 1)) : nullptr;
-  if (!p) {
+// Loads a packet into *out: RDR_OK, with null there for a packet passed
+// over (too large, or not whole in the file); else the status the run must
+// end with, and null.
+int pktread(cvrun* run, uint32_t offset, uint32_t size, unsigned char** out) {
+  *out = nullptr;
+  if (!inside(run, offset, size)) return RDR_OK;
+  if (size >= kmaxload) {
     wp6pktskip(run, offset, size);
-    return nullptr;
-  }
+    return RDR_OK;
+  }
+  auto* p = static_cast<unsigned char*>(cvalloc(run, size ? size : 1));
+  if (!p) return RDR_NOMEM;
   int in = wp6st(run)->docin;
   if (cvsseek(run, in, static_cast<long>(offset)) < 0 ||
       cvsread(run, in, p, static_cast<int>(size)) != static_cast<int>(size)) {
     cvfree(run, p);
-    wp6short(run);
-  }
+    return RDR_SHORT;
+  }
+  *out = p;
+  return RDR_OK;
+}
+
+}  // namespace
+
+unsigned char* wp6pktload(cvrun* run, uint32_t offset, uint32_t size) {
+  unsigned char* p = nullptr;
+  int status = pktread(run, offset, size, &p);
+  if (status == RDR_SHORT) wp6short(run);
+  if (status != RDR_OK) wp6fatal(run, status);
   return p;
 }
 
